When a file is replaced, the new version takes on the old one's owner, group and permissions, but the user's own extended attributes are lost. Tags, comments or ratings that a file manager keeps in the "user." namespace disappear the first time the program saves over the file, and nothing tells the user. A replaced file should keep those attributes with their names and values, including on a file whose mode is read-only. Where the file system keeps no such attributes, or the system refuses one, the save should go on as it does today without reporting a failure.

The new version of a file is a new inode: adopt opens the hidden file, gives it what the old file had, and that hidden file later takes the old name. Whatever adopt does not carry over by hand is therefore gone after the move. Today it carries two things. It calls fchown with the st_uid and st_gid of the old file, and fchmod with its st_mode masked by 0777. Extended attributes are in neither call, and struct stat does not mention them, so they are dropped silently.

The attributes that matter to a user are those in the "user." namespace, because desktop programs store tags, comments and ratings there. Someone who tags an exported list and then exports over it loses the tag, although from their side it is still the same file. The comment in adopt already says that the new file takes on what the old one was before any byte goes in, so this is the natural place to close the gap. A replacement that goes through adopt then gets the same treatment without its caller asking for it.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to security modules, which label a new file by their own rules, and overriding those labels is not what a writer of documents should do. Copying whatever listxattr returns would be shorter, but it would mix the user's notes with system policy. The prefix goes into a constant beside the other limits, with a comment that gives this reason.

Another way would be to write into the old inode instead of replacing it, which would keep every attribute for free. That would give up the property this writer exists for, namely that the old file stays whole until the new one is complete. Copying the attributes to the hidden file keeps that property, because they are in place before the new file takes the target's name. A reader of the target never sees the new version without the attributes that could be copied.

Reading an attribute needs a buffer of unknown size. Both listxattr and getxattr return the needed size when they are called with a size of 0, and both fail with ERANGE when the buffer is too small. Another program can enlarge the attribute between the two calls, so one small helper asks for the size, reads, and starts again on ERANGE, up to 10 times. A size of 0 has to return early: a second call with a size of 0 would be another size query, not a read. An attribute with an empty value is legal and is still copied, which is why the helper returns an optional, so that an empty value is distinct from a failed call.

The order inside adopt matters. The system checks write permission on the inode when an attribute in the "user." namespace is set, even through a handle that is already open for writing. If fchmod ran first and the old mode were 0444, fsetxattr would fail with EACCES for anyone but the administrator. So the copy sits between fchown and fchmod, while the hidden file still has the mode it was made with. The result then does not depend on the old file's mode.

Take a file with mode 0644 and the attribute user.xdg.tags set to "family,2024". Under the present lines the new file gets the owner and mode 0644, and listxattr on it finds no user.xdg.tags. Under the new lines listxattr on the old file returns 14 bytes, the 13 characters of the name and its zero byte. Splitting them gives the name and an empty last piece, which the prefix test skips. The 11 bytes of the value are then read and set on the new file. If the old file also carries an attribute named security.selinux, that name fails the prefix test and is left to the system.

A failure to copy must not stop a save. The result of fchown is already discarded deliberately, and attributes deserve the same: a file system that does not support them answers ENOTSUP, and refusing to write the user's data over a missing tag would be far worse than losing the tag. The same holds when the old file may be written but not read, since getxattr then fails and that attribute is skipped. A disk with no room for an attribute is not reported at this point either; the writes of the data that follow report their own failures.

Some attributes describe the content, a stored checksum for example, and a copied one can be out of date after the save. A program that writes a file in place leaves them in exactly the same state, so I accept that rather than guess which names are about content. A target that did not exist before has nothing to copy: stat fails, and the branch that applies newFilePermissions runs as it does now.

A test should set two "user." attributes on a file, one of them empty, replace the file through replaceFile, and compare names and values afterwards. It has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary file systems keep none. A second case should do the same through a StagedSet, which probably reaches adopt as well, and check the mode along with the attributes. The signatures in the header stay as they are, and its statement that a replaced file keeps its permissions and, where allowed, its owner remains true.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -154,6 +156,13 @@
 constexpr int kNewFileMode = 0666;
 // The lock of a set's files is nobody else's to read.
 constexpr int kLockFileMode = 0600;
+// How the names of the extended attributes begin that are the user's own (a
+// file manager's tags and comments). The others are the system's, which
+// gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// Times an extended attribute is read again because it grew between the
+// question for its size and the reading.
+constexpr int kAttributeTries = 10;
 
 // The hidden names the writer makes, and no others: the key, then for a
 // file of a set its number.
@@ -258,6 +267,46 @@
     return {};
 }
 
+// All the bytes that call (listxattr or getxattr on some file) has to give:
+// it is asked for their size first, then for the bytes. Nothing when the
+// system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asked with no room, the system would only tell the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on handle the user's own extended attributes of the
+// file at from. One that cannot be read or set (a file system that keeps
+// none) is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& from, int handle) {
+    const std::optional<QByteArray> names = attributeBytes(
+        [&from](char* out, size_t size) { return ::listxattr(from.constData(), out, size); });
+    if (!names) return;
+    // The names come in a row, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char* out, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), out, size);
+        });
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(handle, name.constData(), value->constData(),
+                                      static_cast<size_t>(value->size()), 0));
+    }
+}
+
 mode_t modeOf(QFile::Permissions p) {
     mode_t mode = 0;
     const std::pair<QFile::Permission, mode_t> bits[] = {
@@ -397,11 +446,16 @@
 
     // The new file takes on what the old one was, before any byte goes in:
     // its owner and group where the system lets this user give them (only
-    // the administrator may hand a file to another), and its permissions (a
+    // the administrator may hand a file to another), the user's own extended
+    // attributes where the file system keeps them, and its permissions (a
     // private file stays private, a read-only one read-only).
     struct stat was {};
-    if (::stat(QFile::encodeName(m_real).constData(), &was) == 0) {
+    const QByteArray oldName = QFile::encodeName(m_real);
+    if (::stat(oldName.constData(), &was) == 0) {
         static_cast<void>(::fchown(m_file.handle(), was.st_uid, was.st_gid));
+        // Before the permissions: a file that has become read-only takes no
+        // more attributes.
+        copyUserAttributes(oldName, m_file.handle());
         if (::fchmod(m_file.handle(), was.st_mode & 0777) != 0)
             return failed(writestep::Open, systemReason(errno));
     } else if (m_options.newFilePermissions) {
